The databank deletion cases share one loop in one test, so the first case with the wrong file outcome stops the later ones. A wrong answer from a marked file does not say which "Unreal delete" value caused it. Each deletion case should run and report as its own named test on a fresh store. An entry with an empty value should be covered too. The checks should also pin that a marked file still holds its other entries, and that recreating a removed databank brings none of them back. These tests should no longer need the store's internal state header.

The deletion test keeps a local table of five `unrealDelete` values and walks it in one loop. Each pass resets the store, writes a databank, calls `Data::DeleteDatabank` and checks whether the file still stands. The expectations themselves are sound. The problem is what happens when one of them fails.

The file check is an `ASSERT_EQ`, which returns from the whole test function and not just from the current pass. Suppose `DeleteDatabank` wrongly kept a file whose entry says "no". The second pass would fail, and "YESS", " yes " and "YES" would never be tried. Whoever reads that result cannot tell a broken comparison from a deletion that keeps every file with such an entry, although the three remaining cases would settle it.

The second weakness is in the checks after the `continue`. The three `Data::Query` expectations carry no message, unlike the `ASSERT_EQ`, which prints `content`. If the flag read "EXISTS!" instead of "DELETED!" for " yes " but not for "YES", the failure would give the line and the two values, but not the spelling. Blanks and letter case are exactly what those two rows distinguish, so that is the information a reader needs.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and add a trace to the loop. That would repair the messages, but all values would still share one host and one test result, and the loop would still have to rebuild the store by hand. A value-parameterised test fits better. GoogleTest constructs the fixture anew for every parameter, and `DatabankTest` already resets the modules, creates the folders and sets the store's folders in its constructor. The manual reset therefore has no purpose left in the deletion test.

Each row becomes a `DeletionCase` with a `name`, and a small generator turns that name into the suffix of the test. I prefer names to the default numeric suffixes, because a number changes its meaning as soon as someone inserts a row. The names must consist of letters and digits, so they describe the value, as in `PaddedSmallLetters`, and do not quote it. The struct and the fixture class go into an unnamed namespace, so they cannot clash with types of the same name in another test source.

With the cases separated, the removed files deserve a check of their own. Today the loop leaves such a case as soon as the file is gone, so nothing there says what a later creation gives. Take the value "no": the databank holds `a=1`, is deleted, and the present test moves on. In the new test the same input goes on to `Data::CreateDatabank`, after which the flag must read "EXISTS!" and `a` must read as empty. That would expose a store that answers from something it remembered about the deleted file.

For " yes " the present test expects "DELETED!" after the deletion, then "EXISTS!" and "1" for `a` after the creation. The new test keeps all three checks and adds one: `a` must already read "1" while the file is marked. Without it, a deletion that lost the entry could not be told from a creation that lost it, since the value is read only at the end.

I also want a row for an entry that is present but has no value. An absent entry and an empty one are different inputs, and only the absent one is in the table. `Query` is documented to remove an entry that it finds with an empty value, so this case probably also rewrites the databank just before it is deleted. The expected outcome follows from the documented rule that only YES keeps the file: an empty value is not YES, so the file goes.

I stop at querying the entries and do not compare the whole bytes of a marked file. "DELETED!" is one character longer than "EXISTS!", so the store probably rewrites the databank to make room, and its exact spacing afterwards is a matter for the tests of `Set`. For a recreated file I likewise leave the time text alone, because the test for a new databank already pins both header lines.

The table for existing files can stay a loop. It assigns `Data::tempDir` directly, though, which is the kind of access that needs the internal state header. `Data::SetFoldersForTests` is the public test hook for this and is what the fixture itself calls, so I use it with the same two folders. This also sets the program folder again after `ResetForTests`, so those cases run with the folders that the fixture promises. The internal include can then go, and `<string>` comes in because the name generator returns a `std::string`.

Nothing in the store changes, and every value and expectation of the old table survives. What someone running the tests will notice is the naming: one deletion test becomes six, each under the `UnrealDelete` prefix. A filter that spells out the old test name would have to follow, which is worth checking. The opening comment of the tests also gains a few words, because it describes what recreation does to a marked file and should now mention the removed one too.

@@ -2,17 +2,33 @@
  * Tests CreateDatabank and DeleteDatabank on the fake host. They cover the two header lines of a
  * new file and the header entries added to an existing file that lacks them. They also check that
  * paths ending in a separator are ignored, and when deletion keeps the file marked DELETED! so
- * that creating it again restores it.
+ * that creating it again restores it, while a removed file starts without its old entries.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "databank/Data.h"
-#include "databank/internal/State.h"
 #include "databank/tests/DatabankFixture.h"
 #include "platform/Forms.h"
 #include "platform/testing/ModuleState.h"
 
 using CreationTest = DatabankTest;
+
+namespace {
+
+// A value of the "Unreal delete" entry and whether DeleteDatabank keeps the file for it.
+struct DeletionCase {
+  const char* name;          // ends the name of the case's test
+  const char* unrealDelete;  // nullptr: no such entry
+  bool kept;
+};
+
+// Runs once per DeletionCase, each time on the fixture's fresh store and host.
+class DatabankDeletionTest : public DatabankTest,
+                             public ::testing::WithParamInterface<DeletionCase> {};
+
+}  // namespace
 
 TEST_F(CreationTest, NewDatabankHoldsExactlyTheTwoHeaderLines) {
   Data::CreateDatabank(kBank);
@@ -36,7 +52,7 @@
   for (const Case& test : cases) {
     // Each case starts from a fresh store so that caches from the previous case cannot answer.
     Data::ResetForTests();
-    Data::tempDir = "C:\\TEMP";
+    Data::SetFoldersForTests("C:\\TEMP", "C:\\Prog");
     Write(kBank, test.before);
     // The time is read before CreateDatabank writes, because the expected TDS text is taken from
     // it.
@@ -71,31 +87,31 @@
   EXPECT_TRUE(host.Stat("C:\\Data").isFolder);
 }
 
-TEST_F(CreationTest, DeleteRemovesTheFileUnlessItAsksToBeMarked) {
-  struct Case {
-    const char* unrealDelete;  // nullptr: no such entry
-    bool kept;
-  };
-  const Case cases[] = {
-      {nullptr, false}, {"no", false}, {"YESS", false}, {" yes ", true}, {"YES", true},
-  };
-  for (const Case& test : cases) {
-    Data::ResetForTests();
-    Data::tempDir = "C:\\TEMP";
-    std::string content = "INTERNAL FLAG = EXISTS!\r\na=1\r\n";
-    if (test.unrealDelete) content += std::string("Unreal delete=") + test.unrealDelete + "\r\n";
-    Write(kBank, content);
-    Data::DeleteDatabank(kBank);
-    ASSERT_EQ(Exists(kBank), test.kept) << content;
-    if (!test.kept) continue;
-    // A kept file answers DELETED! for the flag, and creating it again restores EXISTS! with its
-    // other entries intact.
+TEST_P(DatabankDeletionTest, RemovesTheFileUnlessItAsksToBeMarked) {
+  const DeletionCase& test = GetParam();
+  std::string content = "INTERNAL FLAG = EXISTS!\r\na=1\r\n";
+  if (test.unrealDelete) content += std::string("Unreal delete=") + test.unrealDelete + "\r\n";
+  Write(kBank, content);
+  Data::DeleteDatabank(kBank);
+  ASSERT_EQ(Exists(kBank), test.kept) << content;
+  // A kept file answers DELETED! for the flag and still holds its other entries.
+  if (test.kept) {
     EXPECT_EQ(Data::Query(kBank, "INTERNAL FLAG"), "DELETED!");
-    Data::CreateDatabank(kBank);
-    EXPECT_EQ(Data::Query(kBank, "INTERNAL FLAG"), "EXISTS!");
     EXPECT_EQ(Data::Query(kBank, "a"), "1");
   }
+  // Creating it again gives EXISTS! either way, but only a kept file has its other entries.
+  Data::CreateDatabank(kBank);
+  EXPECT_EQ(Data::Query(kBank, "INTERNAL FLAG"), "EXISTS!");
+  EXPECT_EQ(Data::Query(kBank, "a"), test.kept ? "1" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UnrealDelete, DatabankDeletionTest,
+    ::testing::Values(DeletionCase{"NoEntry", nullptr, false}, DeletionCase{"Empty", "", false},
+                      DeletionCase{"No", "no", false}, DeletionCase{"LongerWord", "YESS", false},
+                      DeletionCase{"PaddedSmallLetters", " yes ", true},
+                      DeletionCase{"Capitals", "YES", true}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(CreationTest, DeleteOfAMissingDatabankCreatesNothing) {
   Data::DeleteDatabank(kBank);
